The tests for the service order's print window pin most of its rules at a single point. The graphic panel is checked for statuses 1 and 2, e-mailing is checked only for a quotation, and a customer product is barely checked after saving or deleting. A regression on the neighbouring cases would pass unnoticed and reach a customer's printout. Widen the tests to cover the later statuses, more instalment counts and amounts, the remaining print, PDF and e-mail combinations, totals over several lines, the customer's e-mail fields and the stored product's details. Program behaviour stays as it is.

The tests around the print window state general rules but try them on very few inputs. The graphic panel shows this best: escolhasGrafico is asked about status 1 and status 2, and nothing there asks about 3, 4, 5 or 6. A rule that compared the status with 2, where it should treat everything above the quotation alike, would satisfy those three checks and still offer the wrong model for a finished or billed order.

I know from the program's headers that the statuses run from Orcamento, which is 1, to GarantiaPronta, which is 6. The loop therefore goes from EmServico to GarantiaPronta by name, so its bounds read as what they mean. For each status I expect escolhasGrafico to select modWinOs and to hide modWinOrc. With status 5, for example, the present lines make no statement at all, while the new lines require modWinOs.

The text panel also depends on the stored model, so inside the same loop I pass one order model, OS135, and one quotation model, ORC95. I do not assert which button is selected for each pair. What I can rely on is weaker but useful: the selected button must be among the shown ones, and neither modeloOrcamento nor modeloOrcamento95 may be shown. Naming the exact button for every status would be a guess about how a stored model is honoured, and a test should not invent a rule.

The instalment text needs its lengths pinned on both sides of the limit. The text keeps twelve instalments, so a list of exactly twelve should say the same as the list of thirteen that t was built from. I compare the two after trimmed(), because the end of the text is a separate matter: the closing break of an unfilled row is already covered by the comparison of a single instalment, and I do not want this check to depend on how a list ends when it is exactly full.

Five instalments is the smallest count that opens a second row. Without a down payment the text starts at once with "1    10/01/2027   R$ 1.001,00   ". The fifth instalment follows a break and reads "5    10/05/2027   R$ 1.005,00   ". I expect two breaks in total: one after the fourth instalment and one that closes the unfilled second row. A rule that closed only a lone first row would give one break and fail here.

The same five instalments also serve to check the existe flag of Entrada. An Entrada with existe false but with a date and a value must give the same text as an empty one. Otherwise a down payment that was never received could be printed because its fields happened to be filled. The default Entrada{} cannot reveal this, since its date and value are empty as well.

The amounts deserve direct checks on moedaReal, next to the text that shows them. Instalments between one and two thousand reals never exercise zero, an amount without a thousands separator, or one with two separators. I take 0, 999.99 and 1234567.89, which must give "R$ 0,00", "R$ 999,99" and "R$ 1.234.567,89". The fractional values are written with _dec, so no binary double is involved. I leave out negative amounts, because the documented format does not settle where the sign goes.

The job table is the easiest place to widen, because its loop already checks whatever rows it holds. In its last rows, os_email appears only with modWinOrc and without the dispatch flag. If e-mail handed over AUTORICAO_MECANICO for modWinAut, or added the dispatch header for modWinOs, those rows would not notice. The new rows expect an empty list in the first case and just ORDEM_SERVICO in the second.

I also put in the plain prints of the order and of the authorization without the dispatch flag, and a PDF of the quotation with it. These follow from the documented rule: only a print gets the dispatch copy, and a PDF or an e-mail carries only the quotation or the order. No change to the loop is needed, and its message already names the operation and the button.

The item list is compared as a whole in the test before the customer products, which is good for its shape. For sums I prefer a separate, smaller test. An order with 2 x 1234.50 and 3 x 10.25 must total 2.469,00 + 30,75 = 2.499,75 for products, and services of 80 and 45.50 must total 125,50. A total that kept only the last line would give 30,75 and 45,50 instead, and both checks would fail.

To read those totals I use a small function, subTotaisDe, that collects the subtotals of the rows whose unitario column holds a given text. It returns a list and not a single value on purpose, so a total printed twice, or not printed at all, fails as clearly as a wrong amount. Repeating the complete list with its ruled lines would be the alternative, but then any change of layout would break two tests for one reason.

The e-mail fields belong to the same window, since an e-mailed order needs a recipient. emailsDoCliente joins EMAIL and EMAIL2 with a semicolon, using whichever is filled. The four combinations are therefore the natural table, and the one most likely to go wrong is an empty EMAIL with a filled EMAIL2, where a careless join leaves a leading semicolon. I use plain words as values, since only the joining is under test, and I commit the receivables database after each update, just as the fixture does when it stores a customer.

For the customer products, the checks after the save look at modelo, and after excluiProdutoCliente only the number of products of customer 7 is checked. I expect produtoCliente to answer codPro 0 for the deleted code, which is its documented answer for no product, and customer 8 to keep its one product. A separate test then stores a product with nota, revendedor, dataCompra, fabricante, ni and pnc filled and reads each one back, because two swapped columns in the save would otherwise pass. I keep ni and pnc to digits so the check does not rest on the column type, which I have not confirmed.

All of this stays inside the tests, so no caller notices a difference. The comment at the top of the file lists what is covered, so it has to mention the totals, the e-mails and the stored fields too. What I still have to check by running the suite is that the database columns accept the values I chose; the expectations themselves come from the documented rules and from the checks already in place.

@@ -1,6 +1,7 @@
 // The print window's rules: the family by the settings and the choices by status, the text
 // model kept, the instalment text (down payment, 13 instalments of which 12 kept), the external
-// program's job per header, and the graphic item list; the customer products with their codes.
+// program's job per header, the graphic item list with its totals, and the customer's e-mails;
+// the customer products with their codes and fields.
 #include "OrdemFixture.h"
 
 #include <service/rules/ImpressaoOrdem.h>
@@ -60,6 +61,19 @@
     EXPECT_EQ(escolhasGrafico(1).selecionado, QStringLiteral("modWinOrc"));
     EXPECT_FALSE(escolhasGrafico(1).visiveis.contains(QStringLiteral("modWinOs")));
     EXPECT_EQ(escolhasGrafico(2).selecionado, QStringLiteral("modWinOs"));
+    // Every status above the quotation follows the order's rule, whichever kind of model is stored.
+    for (int status = EmServico; status <= GarantiaPronta; ++status) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(escolhasGrafico(status).selecionado, QStringLiteral("modWinOs"));
+        EXPECT_FALSE(escolhasGrafico(status).visiveis.contains(QStringLiteral("modWinOrc")));
+        for (const char* modelo : {"OS135", "ORC95"}) {
+            const EscolhasPainel e = escolhasTexto(status, QLatin1String(modelo));
+            // A selected button that is not shown could not be seen or changed by the user.
+            EXPECT_TRUE(e.visiveis.contains(e.selecionado)) << modelo;
+            EXPECT_FALSE(e.visiveis.contains(QStringLiteral("modeloOrcamento"))) << modelo;
+            EXPECT_FALSE(e.visiveis.contains(QStringLiteral("modeloOrcamento95"))) << modelo;
+        }
+    }
     // ModeloPrintOS: only the five text models; a receipt or graphic choice keeps the old one.
     for (const auto& [b, m] : QList<QPair<QString, QString>>{{"modeloOrdem", "OS135"}, {"modeloOrcamento", "ORC135"}, {"ModeloOrdem95", "OSC95"},
                                                               {"modeloOrcamento95", "ORC95"}, {"modeloAutorizacao", "autmec"}, {"rdModoCupom3", ""},
@@ -94,6 +108,20 @@
     ASSERT_EQ(linhas.size(), 3);
     EXPECT_TRUE(linhas[1].startsWith(QStringLiteral("5    ")));
     EXPECT_TRUE(linhas[2].startsWith(QStringLiteral("9    ")));
+    // Exactly twelve instalments say the same as the thirteen; the end of the text is left out of
+    // this comparison.
+    EXPECT_EQ(textoParcelas(p.mid(0, 12), Entrada{true, QDate(2026, 12, 1), 250}).trimmed(), t.trimmed());
+    // Five open a second row: one break after the 4th, one closing the unfilled row.
+    const QString cinco = textoParcelas(p.mid(0, 5), Entrada{});
+    EXPECT_TRUE(cinco.startsWith(QStringLiteral("1    10/01/2027   R$ 1.001,00   "))) << cinco.toStdString();
+    EXPECT_TRUE(cinco.contains(QStringLiteral("\n\r5    10/05/2027   R$ 1.005,00   "))) << cinco.toStdString();
+    EXPECT_EQ(cinco.count(QStringLiteral("\n\r")), 2);
+    // The flag decides about the down payment, not its date and value.
+    EXPECT_EQ(textoParcelas(p.mid(0, 5), Entrada{false, QDate(2026, 12, 1), 250}), cinco);
+    // The amounts by themselves: zero, no thousands separator, two of them.
+    EXPECT_EQ(moedaReal(0), QStringLiteral("R$ 0,00"));
+    EXPECT_EQ(moedaReal(999.99_dec), QStringLiteral("R$ 999,99"));
+    EXPECT_EQ(moedaReal(1234567.89_dec), QStringLiteral("R$ 1.234.567,89"));
     // No title: no text.
     EXPECT_TRUE(textoParcelas({}, Entrada{}).isEmpty());
     // The whole string is compared, so the blanks after the value and the closing break of an
@@ -124,6 +152,12 @@
         {"os_pdf", "modWinOs", true, {"ORDEM_SERVICO"}},
         {"os_email", "modWinOrc", false, {"ORCAMENTO"}},
         {"os_pdf", "modWinAut", false, {}},
+        // Prints without the dispatch copy, and the flag set where it must not count.
+        {"os_print", "modWinOs", false, {"ORDEM_SERVICO"}},
+        {"os_print", "modWinAut", false, {"AUTORICAO_MECANICO"}},
+        {"os_pdf", "modWinOrc", true, {"ORCAMENTO"}},
+        {"os_email", "modWinOs", true, {"ORDEM_SERVICO"}},
+        {"os_email", "modWinAut", true, {}},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(cabecalhosDoJob(QLatin1String(c.op), QLatin1String(c.botao), c.expedicao), c.cabecalhos) << c.op << " " << c.botao;
@@ -170,6 +204,51 @@
     EXPECT_EQ(t, esperado) << t.join(u'\n').toStdString();
 }
 
+// The subtotals of the rows with this text in the unit price column, where a total has its label.
+QStringList subTotaisDe(const QList<LinhaItem>& itens, const QString& unitario)
+{
+    QStringList r;
+    for (const LinhaItem& i : itens)
+        if (i.unitario == unitario) r << i.subTotal;
+    return r;
+}
+
+TEST_F(OrdemImpressao, TheTotalsAddEveryLine)
+{
+    // 2 x 1234.50 + 3 x 10.25 = 2469.00 + 30.75.
+    Ordem o = novaOrdem(9, EmServico, {{1, "2", "1234.50"}, {2, "3", "10.25"}});
+    o.servicos << LinhaServico{QStringLiteral("MAO DE OBRA"), 80, QDate(2026, 12, 1), 0, 0, 0}
+               << LinhaServico{QStringLiteral("ALINHAMENTO"), 45.50_dec, QDate(2026, 12, 1), 0, 0, 0};
+    ASSERT_TRUE(grava(o));
+    const QList<LinhaItem> l = itensDoLayout(*aplicativo, 9, AjustesImpressao{true, false});
+    EXPECT_EQ(subTotaisDe(l, QStringLiteral("10,25")), QStringList{"30,75"});
+    // A list of one: each total is printed once.
+    EXPECT_EQ(subTotaisDe(l, QStringLiteral("Total produtos")), QStringList{"2.499,75"});
+    EXPECT_EQ(subTotaisDe(l, QString::fromUtf8("Total serviços")), QStringList{"125,50"});
+}
+
+TEST_F(OrdemImpressao, TheCustomersEmailsAreJoined)
+{
+    struct Caso {
+        const char* email;
+        const char* email2;
+        const char* esperado;
+    };
+    // Plain words are enough: only the joining is tested.
+    const Caso casos[] = {
+        {"PRIMEIRO", "SEGUNDO", "PRIMEIRO;SEGUNDO"},
+        {"PRIMEIRO", "", "PRIMEIRO"},
+        {"", "SEGUNDO", "SEGUNDO"},
+        {"", "", ""},
+    };
+    for (const Caso& c : casos) {
+        rec(QStringLiteral("UPDATE CLIENTES SET EMAIL = :a, EMAIL2 = :b WHERE CODIGO = 7"),
+            {{QStringLiteral("a"), QString::fromLatin1(c.email)}, {QStringLiteral("b"), QString::fromLatin1(c.email2)}});
+        ASSERT_TRUE(receber->dtmReceberCommit());
+        EXPECT_EQ(emailsDoCliente(*receber, 7), QString::fromLatin1(c.esperado));
+    }
+}
+
 TEST_F(OrdemImpressao, CustomerProductsGetTheirOwnCodes)
 {
     sql(QStringLiteral("INSERT INTO PRODUTOS_CLI (COD_PRO, COD_CLI, NOM_PRO) VALUES (0, 7, 'ANTIGO')")); // stored without a code
@@ -191,6 +270,35 @@
     EXPECT_EQ(produtoCliente(*aplicativo, a.codPro).modelo, QStringLiteral("BWK12"));
     ASSERT_TRUE(excluiProdutoCliente(contexto(), a.codPro));
     EXPECT_EQ(produtosDoCliente(*aplicativo, 7).size(), 1);
+    // The deleted code finds no product, and the other customer keeps his.
+    EXPECT_EQ(produtoCliente(*aplicativo, a.codPro).codPro, 0);
+    EXPECT_EQ(produtosDoCliente(*aplicativo, 8).size(), 1);
+}
+
+TEST_F(OrdemImpressao, CustomerProductFieldsAreReadBack)
+{
+    // Every value differs from the others, so two swapped columns show.
+    ProdutoCliente p{0, 7, QStringLiteral("FOGAO"), QStringLiteral("MARCA"), QStringLiteral("MODELO"), QStringLiteral("S123")};
+    p.nota = 1234;
+    p.revendedor = QStringLiteral("LOJA");
+    p.dataCompra = QDate(2026, 11, 30);
+    p.fabricante = QStringLiteral("FABRICA");
+    p.ni = QStringLiteral("567");
+    p.pnc = QStringLiteral("890");
+    ASSERT_TRUE(gravaProdutoCliente(contexto(), p));
+    const ProdutoCliente lido = produtoCliente(*aplicativo, p.codPro);
+    EXPECT_EQ(lido.codPro, p.codPro);
+    EXPECT_EQ(lido.codCli, 7);
+    EXPECT_EQ(lido.nome, p.nome);
+    EXPECT_EQ(lido.marca, p.marca);
+    EXPECT_EQ(lido.modelo, p.modelo);
+    EXPECT_EQ(lido.serie, p.serie);
+    EXPECT_EQ(lido.nota, p.nota);
+    EXPECT_EQ(lido.revendedor, p.revendedor);
+    EXPECT_EQ(lido.dataCompra, p.dataCompra);
+    EXPECT_EQ(lido.fabricante, p.fabricante);
+    EXPECT_EQ(lido.ni, p.ni);
+    EXPECT_EQ(lido.pnc, p.pnc);
 }
 
 } // namespace
